The layout tests check single fields mostly in one direction: a member is set, the record is encoded and its bytes are examined. Apart from a few spare and reserved members, decoding is only judged by encoding the result again, so no test says which value an ordinary member holds after a read. Decoding into an existing record, decoding buffers longer than the record, and decoding empty or nearly complete buffers are untested too, and the playing-field record has no byte probe. Please cover these cases for the record types, because real team files are read this way.

The probe table works in the encoding direction. Each block sets members of a record, calls encodeRecord and lists the bytes expected at an offset, as the noon case does for the date at offset 90. That proves a member lands at its documented place when written. It does not say what a caller finds in the member when those same bytes come from a file.

The reading side is judged by going round in a circle. ShortBufferReadsAsZeroPadded decodes a partial pattern, encodes the record again and compares bytes. If it fails, I learn that some byte differs, but not which named member was read wrongly. If reading and writing ever shared a mistake, the circle would close and the test would pass. The write probes narrow that risk, but only for the values they happen to use.

So I want tests that start from bytes placed by hand and finish at a named member. For the schedule record, the bytes 07 00 followed by the little-endian double 2.0 at offset 90 should give a type code of DateField::DateType, days equal to 2.0 and the date 1 January 1900. Today that pattern is only an expected output of encoding. With the new test it is also an input, and the three values on the reading side are spelled out.

To build such inputs I add a small helper, recordBytes, next to le32f. It starts from a zeroed buffer of the record's data length and overwrites the ranges it is given. I prefer this to calling encodeRecord and decoding the result, because that would bring the circle back. The offsets are written out in the tests instead of being taken from describe(), since a wrong offset there would otherwise shift the input and the read together.

I considered extending Probe with a decoding half so that one table served both directions. Each entry would then need some type-erased accessor for its member, because the records are distinct types and the members are text, integers, floats and dates. Plain tests, one per record type, are easier to read, and they can also call the accessors the windows rely on, such as shownText, teamNameEntered and GameDate.date().

The text cases deserve care because blanks and NULs mean different things. A last name padded with blanks to 25 bytes reads as the bare name through text(). Player notes that hold a short text with one blank and then NULs are different: text() removes blanks only, so it still returns all 200 characters, while shownText stops at the first NUL and trims the blank. I pin both results on the same bytes. A field that is never given bytes must report that it is not assigned.

For numbers, the useful checks are slots at the ends of an array. In the statistics record, PlayerId slot 30 lies at 2 + 29 * 2, which is 60, and must arrive in element 29, while Minutes slot 2 lies at 66 and must arrive in element 1. In the lineup record, the PlayerId word of row 30 is at 3445. A reader that used the wrong element width would miss these positions, and the failing expectation would name the array.

decodeRecordFrom needs its own coverage. It takes a bare pointer and an existing record, and it only walks the field list, so it neither pads nor creates a fresh record. Two things matter to a caller: values left in the record must be replaced, and the pointer may lie inside a larger buffer. I test both for every record type by filling a record from 0xFF bytes and then decoding the second of two consecutive slots into it.

That slot test uses RecordLength as the stride and DataLength as the amount of payload. The two differ for the schedule record, 393 against 387, so the second slot starts at 393 and the bytes before it stay 0xFF. If the read began at the wrong place, those bytes would show up in the result. An odd start such as 393 also means that the numbers are read from unaligned addresses, which the Qt endian functions accept.

decodeRecord should also ignore whatever follows the data. I append the difference between the two lengths plus 16 more bytes of 0xFF and expect the original pattern back. An implementation that kept the end of the buffer instead of the beginning, or that refused a longer buffer, would fail there.

The short-buffer test uses only half the data length at present. For PlayerCounterRecord that is 2 bytes, 11 and 48, so LastId is complete and SpareWord is zero; the cut falls exactly between two fields. With the new list of lengths, the same type is also decoded from 1 byte and from 3 bytes. One byte gives a LastId of 11, because its high byte is padded with zero. Three bytes, 11, 48 and 85, give a LastId of 12299 and a SpareWord of 85.

The same loop covers an empty buffer, which must give a record of zeros, and a buffer that lacks only its last byte. I keep the half-length case, so the existing check is still made, and I print the length when an iteration fails. The padded expectation is built as before, from the part plus zeros up to DataLength.

Two smaller gaps belong to the same purpose. The length test states RecordLength for the counter and playing-field records but not DataLength, which is the number decodeRecord cuts and pads to, so I pin it at 4 and 50. The playing-field record also gets a write probe to match its new read test. For the goalie block, I decode a pattern and compare goalieInt for all 30 slots of the columns at 1502 and 2762 with the raw words. I leave goalieSingle out of that sweep, because pattern bytes may form a NaN, which never compares equal, and I check it with a chosen value in the statistics read test instead.

Nothing in the program has to change for this. The expectations follow from how the codec and the field types are declared, and the existing checks all remain. The comment at the top of the file describes the probes, so it should now say that they run in both directions.

@@ -1,6 +1,7 @@
 // Record layouts: each record type's field list against
-// the documented tables, byte-level probes of single fields, and the byte-for-byte
-// round trip of every type with reserved bytes holding a pattern.
+// the documented tables, byte-level probes of single fields in both directions (members
+// set and encoded, bytes placed by hand and decoded), and the byte-for-byte round trip of
+// every type with reserved bytes holding a pattern.
 #include <gtest/gtest.h>
 
 #include <QtEndian>
@@ -72,6 +73,16 @@
   return b;
 }
 
+// A zeroed buffer of R's data length with the given bytes placed at their offsets. The offsets are
+// spelled out by the caller, not taken from describe(), so a read test does not depend on the
+// list it is checking.
+template <class R>
+QByteArray recordBytes(const std::vector<std::pair<int, QByteArray>>& parts) {
+  QByteArray b(R::DataLength, '\0');
+  for (const auto& [offset, bytes] : parts) b.replace(offset, bytes.size(), bytes);
+  return b;
+}
+
 }  // namespace
 
 // --- the field lists, transcribed from the documented record tables -----------------
@@ -95,11 +106,13 @@
   EXPECT_EQ(PlayerRecord::RecordLength, 708);
   EXPECT_EQ(PlayerRecord::DataLength, 708);
   EXPECT_EQ(PlayerCounterRecord::RecordLength, 4);
+  EXPECT_EQ(PlayerCounterRecord::DataLength, 4);
   EXPECT_EQ(TeamAdminRecord::RecordLength, 810);
   EXPECT_EQ(TeamAdminRecord::DataLength, 810);
   EXPECT_EQ(ScheduleRecord::RecordLength, 393);
   EXPECT_EQ(ScheduleRecord::DataLength, 387);
   EXPECT_EQ(PlayingFieldRecord::RecordLength, 50);
+  EXPECT_EQ(PlayingFieldRecord::DataLength, 50);
   EXPECT_EQ(GameStatsRecord::RecordLength, 4142);
   EXPECT_EQ(GameStatsRecord::DataLength, 4142);
   EXPECT_EQ(LineupRecord::RecordLength, 3447);
@@ -292,6 +305,11 @@
     // the 36524 days from 30 December 1899 to 30 December 1999 plus two.
     qToLittleEndian<double>(36526.5, d.data());
     out.push_back({"Schedule.GameDate 1 Jan 2000 noon", encodeRecord(r), 90, QByteArray::fromHex("0700") + d});
+  }
+  {
+    PlayingFieldRecord r;
+    r.PlayingField.set("North Gym");
+    out.push_back({"Field.PlayingField", encodeRecord(r), 0, QByteArray("North Gym") + QByteArray(41, ' ')});
   }
   {
     GameStatsRecord r;
@@ -365,6 +383,85 @@
 // PrintTo.
 INSTANTIATE_TEST_SUITE_P(Records, FieldProbe, ::testing::ValuesIn(probes()));
 
+// --- single fields read from bytes placed by hand ----------------------------
+
+TEST(FieldRead, PlayerRecord) {
+  const auto r = decodeRecord<PlayerRecord>(recordBytes<PlayerRecord>(
+      {{25, QByteArray("Player One") + QByteArray(15, ' ')},
+       {50, "12A "},
+       {304, le16(-1)},
+       {318, "Left hand "},
+       {676, QByteArray("\x34\x12", 2)}}));
+  EXPECT_EQ(r.LastName.text(), QString("Player One"));
+  EXPECT_EQ(r.JerseyNum.raw(), QString("12A "));
+  EXPECT_FALSE(r.FirstName.assigned());
+  EXPECT_EQ(r.EqJersey, -1);
+  EXPECT_EQ(r.EqShorts, 0);
+  // The notes end in NULs: text() trims blanks only and keeps them, shownText() stops at the first.
+  EXPECT_EQ(r.PlayerNotes.text().size(), 200);
+  EXPECT_EQ(shownText(r.PlayerNotes), QString("Left hand"));
+  EXPECT_EQ(r.PlayerId, 0x1234);
+}
+
+TEST(FieldRead, PlayerCounterRecord) {
+  const auto r = decodeRecord<PlayerCounterRecord>(
+      recordBytes<PlayerCounterRecord>({{0, le16(7)}, {2, le16(-2)}}));
+  EXPECT_EQ(r.LastId, 7);
+  EXPECT_EQ(r.SpareWord, -2);
+}
+
+TEST(FieldRead, TeamAdminRecord) {
+  const auto r = decodeRecord<TeamAdminRecord>(recordBytes<TeamAdminRecord>(
+      {{0, le16(32)}, {52, QByteArray("Lions") + QByteArray(45, ' ')}, {458, le16(1)}}));
+  EXPECT_EQ(r.MinutesPerGame, 32);
+  EXPECT_EQ(r.TeamName.text(), QString("Lions"));
+  EXPECT_TRUE(teamNameEntered(r));
+  EXPECT_FALSE(r.HomeTown.assigned());
+  EXPECT_EQ(r.FloatFlag, 1);
+}
+
+TEST(FieldRead, ScheduleRecord) {
+  const auto r = decodeRecord<ScheduleRecord>(recordBytes<ScheduleRecord>(
+      {{44, le16(1000)},
+       {90, QByteArray::fromHex("0700" "0000000000000040")},
+       {100, "7:30 PM   "},
+       {150, le16(3)},
+       {356, le16(1)}}));
+  EXPECT_EQ(r.OwnScore, ScheduleRecord::NoScore);
+  EXPECT_EQ(r.OpponentScore, 0);
+  EXPECT_EQ(r.GameDate.typeCode, DateField::DateType);
+  EXPECT_EQ(r.GameDate.days, 2.0);
+  EXPECT_EQ(r.GameDate.date(), QDate(1900, 1, 1));
+  EXPECT_EQ(r.GameTime.text(), QString("7:30 PM"));
+  EXPECT_EQ(r.GameKind, ScheduleRecord::PlayoffGame);
+  EXPECT_EQ(r.DefaultWin, 0);
+  EXPECT_EQ(r.DefaultLoss, 1);
+}
+
+TEST(FieldRead, PlayingFieldRecord) {
+  const auto r = decodeRecord<PlayingFieldRecord>(QByteArray("North Gym") + QByteArray(41, ' '));
+  EXPECT_EQ(r.PlayingField.text(), QString("North Gym"));
+}
+
+TEST(FieldRead, GameStatsRecord) {
+  const auto r = decodeRecord<GameStatsRecord>(recordBytes<GameStatsRecord>(
+      {{2 + 29 * 2, le16(40)}, {62 + 4, le32f(12.5f)}, {1386, le32f(3.0f)}, {4082 + 10, le16(44)}}));
+  EXPECT_EQ(r.PlayerId[29], 40);
+  EXPECT_EQ(r.Minutes[0], 0.0f);
+  EXPECT_EQ(r.Minutes[1], 12.5f);
+  EXPECT_EQ(r.goalieSingle(1382, 2), 3.0f);
+  EXPECT_EQ(r.OpponentPeriodScores[5], 44);
+}
+
+TEST(FieldRead, LineupRecord) {
+  const auto r = decodeRecord<LineupRecord>(recordBytes<LineupRecord>(
+      {{125, QByteArray("Goalie") + QByteArray(19, ' ')}, {2602, le16(6)}, {3445, le16(99)}}));
+  EXPECT_EQ(r.CourtText[5].text(), QString("Goalie"));
+  EXPECT_FALSE(r.CourtText[6].assigned());
+  EXPECT_EQ(r.Period, 6);
+  EXPECT_EQ(r.PlayerId[30], 99);
+}
+
 // --- byte-for-byte round trip ------------------------------------------------
 
 template <class R>
@@ -399,12 +496,35 @@
 }
 
 TYPED_TEST(RoundTrip, ShortBufferReadsAsZeroPadded) {
-  // Integer halving: for ScheduleRecord 387 / 2 is 193, and the encoded result must hold those 193
-  // bytes followed by 194 zeros.
-  const QByteArray part = pattern(TypeParam::DataLength / 2);
-  QByteArray padded = part;
-  padded.append(QByteArray(TypeParam::DataLength - part.size(), '\0'));
-  EXPECT_EQ(encodeRecord(decodeRecord<TypeParam>(part)), padded);
+  // An empty buffer, a single byte, half a record and all but the last byte. Integer halving: for
+  // ScheduleRecord 387 / 2 is 193, and the encoded result must hold those 193 bytes followed by
+  // 194 zeros.
+  for (int n : {0, 1, TypeParam::DataLength / 2, TypeParam::DataLength - 1}) {
+    const QByteArray part = pattern(n);
+    QByteArray padded = part;
+    padded.append(QByteArray(TypeParam::DataLength - n, '\0'));
+    EXPECT_EQ(encodeRecord(decodeRecord<TypeParam>(part)), padded) << n << " bytes";
+  }
+}
+
+TYPED_TEST(RoundTrip, BytesPastTheDataLengthAreIgnored) {
+  // The rest of the record's slot, if it has any, and 16 bytes beyond it.
+  const QByteArray bytes = pattern(TypeParam::DataLength);
+  QByteArray longer = bytes;
+  longer.append(QByteArray(TypeParam::RecordLength - TypeParam::DataLength + 16, '\xFF'));
+  EXPECT_EQ(encodeRecord(decodeRecord<TypeParam>(longer)), bytes);
+}
+
+TYPED_TEST(RoundTrip, DecodingInPlaceReplacesTheRecordFromItsSlot) {
+  // The second of two slots holds the pattern and everything else is 0xFF; the record starts out
+  // full of 0xFF too, so a field left alone or read from the wrong place shows up.
+  const int slot = TypeParam::RecordLength;
+  const QByteArray bytes = pattern(TypeParam::DataLength, 200);
+  QByteArray slots(2 * slot, '\xFF');
+  slots.replace(slot, bytes.size(), bytes);
+  TypeParam rec = decodeRecord<TypeParam>(QByteArray(TypeParam::DataLength, '\xFF'));
+  decodeRecordFrom(slots.constData() + slot, rec);
+  EXPECT_EQ(encodeRecord(rec), bytes);
 }
 
 TEST(RoundTrip, ReservedFieldsKeepTheirPattern) {
@@ -441,6 +561,17 @@
   const QByteArray b = encodeRecord(r);
   EXPECT_EQ(b.mid(2462 + 116, 4), le32f(1.5f));
   EXPECT_EQ(b.mid(1502, 2), le16(-7));
+}
+
+TEST(GoalieBlock, IntegerColumnsReadDecodedBytesInEverySlot) {
+  const QByteArray p = pattern(GameStatsRecord::DataLength);
+  const auto r = decodeRecord<GameStatsRecord>(p);
+  for (int column : {1502, 2762}) {
+    for (int slot = 1; slot <= GameStatsRecord::Slots; ++slot) {
+      EXPECT_EQ(r.goalieInt(column, slot), qFromLittleEndian<qint16>(p.constData() + column + (slot - 1) * 2))
+          << column << " slot " << slot;
+    }
+  }
 }
 
 TEST(GoalieBlock, OutsideTheBlockReadsZeroAndWritesNothing) {
